The reader loops forever, so a benchmark run that sends a known number of jobs can only kill it. The run then learns nothing from an exit status about whether lp took those jobs. Add a `--jobs N` option that ends the reader after N openings that carried data. It should exit with 0 if they were all printed whole and with 1 otherwise, a read error included. Empty openings do not count. A `--whole` job for which lp cannot be started must also be reported as not printed whole. Without the option, the reader keeps running.

`main` takes a FIFO, a queue and at most one further argument, which must be `--whole`. It then enters a `for (;;)` whose last statement prints "a job was not printed whole" when `lpAlive` is false. Nothing after that message leaves the loop, so an lp failure only shows up as text on stderr. A benchmark that knows how many jobs it sends has to kill the reader, and the status of a killed process says nothing about the jobs.

The need is therefore a stop condition together with a result. I want `--jobs N` to return from `main` at the end of the Nth job, after the `FinishLp` call. By then the reader has waited for that job's lp, so the status covers the last job as well as the earlier ones. The alternative is a signal handler that ends the loop, but the caller would then have to guess when the last job is finished, which is exactly what it cannot see. A count puts that decision where the end of a job is known.

What counts as a job needs care. The comment in the reading loop says that an opening without data prints nothing, so an empty connection should not use up one of the N. I set a `carried` flag as soon as a read returns data and count the opening only if the flag is set. Testing `job.empty()` would not work here, because `job` is only filled under `--whole`; in streaming mode it stays empty for every job.

The status also has to be honest, and the present `--whole` path is not. The line after the reading loop assigns `lpAlive` only if `StartLp` succeeds. When `StartLp` returns false, `lpAlive` keeps its initial value of true, `lp.pid` should still be negative, and the job disappears without the "not printed whole" message. The streaming path does store the result of `StartLp`. I make the whole-job path do the same by assigning `StartLp(queue, lp) && WriteAll(...)`, so the extra message appears there with or without `--jobs`.

A read error is the other way to lose part of a job. The loop prints the error and breaks, but `lpAlive` stays true, and lp can then accept the truncated data without complaint. I clear `allPrinted` in that branch, so the final status is 1. I leave the existing messages for that case alone. If the error comes before any data, the opening does not count towards N, but it still makes the eventual status 1, which is the cautious answer.

Take the arguments `FIFO QUEUE --jobs 2` and three openings that carry 100 bytes, nothing and 50 bytes. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the first opening brings `jobsDone` to 1, the empty one leaves it there, and the third brings it to 2. `main` then returns 0 if lp accepted both jobs, or 1 if either failed. With `--whole --jobs 1` and no lp on the path, the single job now gives the message and status 1.

The position test on `argv[3]` does not extend well to an option with a value, so parsing moves into a small loop over the arguments from index 3. The two options can come in either order. A repeated option is refused, which keeps `--whole --whole` a usage error as it is today. `ParseCount` uses `strtol` and requires a value above zero, no trailing characters and no range error. So `0`, `-1`, `12x` and an empty string all lead to the usage text and status 2, and so does `--jobs` without a value.

I use 0 in `Options::jobs` to mean that there is no limit. A user cannot pass that value, so it cannot be confused with a real count. The final test checks for a limit before it increments `jobsDone`, so a reader without `--jobs` never counts and never takes the new return. Existing command lines with or without `--whole` parse to the same settings as before.

Stopping between jobs should also be safe for the writer. The `.next` FIFO is made at the top of each pass and renamed over the path once the open returns, so at the end of a job there should be no spare left behind. The path then names a fresh FIFO without a reader, and p910nd's next open should block there until another reader starts. I say this in the header comment, because someone who sends more than N jobs will otherwise wonder why the next connection hangs.

A test should put a stub `lp` on the path. It should pin down that the reader exits with 0 after N non-empty openings and that an empty opening in between does not shorten the run. It should also check that one failing `lp` gives status 1 even when later jobs succeed, and that a missing `lp` under `--whole` gives both the message and status 1. The rejected counts are worth a short table of their own.

@@ -2,7 +2,7 @@
 // writes each connection into a FIFO; this reader prints what one opening
 // of the FIFO carried as one raw job with `lp -d QUEUE -o raw`.
 //
-//   fifo_lp FIFO QUEUE [--whole]
+//   fifo_lp FIFO QUEUE [--whole] [--jobs N]
 //
 // A FIFO has no job boundaries of its own: a job ends when the last writer
 // closes it (the reader sees end of file), and when p910nd opens it again
@@ -19,6 +19,12 @@
 //
 // By default the job streams into lp while it arrives (as p910nd would feed
 // a printer); --whole reads the job to its end first and then hands it to lp.
+//
+// The reader runs until it is stopped, unless --jobs gives it a number of
+// jobs: then it ends when lp has finished with the last of them, with exit
+// status 0 when all were printed whole and 1 when not. Openings without data
+// do not count. A fresh FIFO stays at the path, and p910nd's next open blocks
+// on it until another reader is started.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -109,20 +116,50 @@
     }
 }
 
+struct Options {
+    bool whole = false;
+    long jobs = 0;  // 0: no limit
+};
+
+// Takes a decimal number from 1 up; false for anything else.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0;
+}
+
+// Reads what follows FIFO and QUEUE: each option at most once, in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0 && !options.whole) {
+            options.whole = true;
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && options.jobs == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], options.jobs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--whole") != 0)) {
-        std::fprintf(stderr, "usage: %s FIFO QUEUE [--whole]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FIFO QUEUE [--whole] [--jobs N]\n", argv[0]);
         return 2;
     }
     const char* fifo = argv[1];
     const char* queue = argv[2];
-    const bool whole = argc == 4;
+    const bool whole = options.whole;
     // A failed lp shows in its exit status; its pipe must not kill the reader.
     signal(SIGPIPE, SIG_IGN);
     static char buffer[1 << 16];
     std::string job;
+    long jobsDone = 0;
+    bool allPrinted = true;
     const std::string spare = std::string(fifo) + ".next";
     for (;;) {
         // Made before the open, so that only the rename stands between
@@ -147,15 +184,20 @@
         SetUrgent(false);
         LpProcess lp;
         bool lpAlive = true;
+        bool carried = false;
         job.clear();
         for (;;) {
             const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 // End of the job: nothing may come in after it.
                 close(fd);
-                if (n < 0) std::fprintf(stderr, "fifo_lp: reading %s: %s\n", fifo, std::strerror(errno));
+                if (n < 0) {
+                    std::fprintf(stderr, "fifo_lp: reading %s: %s\n", fifo, std::strerror(errno));
+                    allPrinted = false;
+                }
                 break;
             }
+            carried = true;
             if (whole) {
                 job.append(buffer, static_cast<std::size_t>(n));
                 continue;
@@ -166,8 +208,12 @@
             // p910nd finishes the connection.
             if (lpAlive) lpAlive = WriteAll(lp.input, buffer, static_cast<std::size_t>(n));
         }
-        if (whole && !job.empty() && StartLp(queue, lp)) lpAlive = WriteAll(lp.input, job.data(), job.size());
+        if (whole && !job.empty()) lpAlive = StartLp(queue, lp) && WriteAll(lp.input, job.data(), job.size());
         if (lp.pid >= 0 && !FinishLp(lp)) lpAlive = false;
-        if (!lpAlive) std::fprintf(stderr, "fifo_lp: a job was not printed whole\n");
-    }
-}
+        if (!lpAlive) {
+            std::fprintf(stderr, "fifo_lp: a job was not printed whole\n");
+            allPrinted = false;
+        }
+        if (carried && options.jobs > 0 && ++jobsDone == options.jobs) return allPrinted ? 0 : 1;
+    }
+}
